When two snapshots hold a long file that differs only far into its text, `differences` prints a "changed" line whose two sides read the same, so a failing test hides the cause. Such a line should give the position of the first difference and the text around it.

For an entry found in both snapshots with unequal texts, `differences` prints `shorten(what)`, an arrow and `shorten(it->second)`. The comparison uses the full texts, but `shorten` puts a text on one line and cuts it at 70 characters. Two texts that first differ after the cut therefore print identically. The same happens when they differ only in a newline against a space, because the line break is lost. The failure then names the right path but shows nothing of what changed.

I keep the present form whenever the two shortened texts differ, since it already shows a difference and starts at the beginning of the entry. Only when they come out equal does `changeOf` look for the first unequal byte and show both texts from up to `kLeadBytes` before it. Raising the limit in `shorten` would only move the blind spot further along, and it would alter that function's result for the transaction tests, which call it directly. I print the offset as well as the excerpt because a newline against a space still looks alike in the excerpt. The offset counts from the start of the whole snapshot text, not of the file's contents, so the comment has to say that.

Take two texts of 92 equal letters `a`, one followed by `b` and the other by `c`. Today both sides are 70 letters and "...". With the new form, the entry reads "at byte 92: ", then "...", 20 letters `a` and `b`, the arrow, and the same with `c`. For "ab\ncd" against "ab cd", both sides read "ab cd" today; the new line puts "at byte 2: " in front of them, without leading dots because the excerpt starts at the beginning.

If one text is a prefix of the other, the search stops at the end of the shorter one, and `start` never exceeds either length, so both `substr` calls are valid. Callers compare the result with an empty string or print it when it is not empty. Neither use is affected, because a line is still produced for exactly the same entries. A test should pin down the late difference, the newline case, the prefix case, and an early difference that keeps its present wording.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kMostLines = 12;
+// How many equal bytes are shown before the first one that differs.
+constexpr size_t kLeadBytes = 20;
+
+// What a changed entry was and is. If both read the same once shortened, they are shown from
+// shortly before the first byte that differs; its offset counts from the start of the whole
+// snapshot text, not of the file's contents.
+std::string changeOf(const std::string& was, const std::string& is) {
+  if (shorten(was) != shorten(is))
+    return shorten(was) + " => " + shorten(is);
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at])
+    ++at;
+  const size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+  const std::string lead = start > 0 ? "..." : "";
+  return "at byte " + std::to_string(at) + ": " + lead + shorten(was.substr(start)) + " => " +
+         lead + shorten(is.substr(start));
+}
 
 // rel is empty or ends in '/', so rel + name is the key in out. A failed ASSERT returns from this
 // level only; the levels above carry on with the test marked as failed.
@@ -73,7 +90,7 @@
     if (it == got.end())
       lines.push_back("missing " + path + ": " + shorten(what));
     else if (it->second != what)
-      lines.push_back("changed " + path + ": " + shorten(what) + " => " + shorten(it->second));
+      lines.push_back("changed " + path + ": " + changeOf(what, it->second));
   }
   for (const auto& [path, what] : got) {
     if (!want.contains(path))
